When a user opts in to usage analytics and the SDK cannot be created at that moment, what was waiting for the opt-in is lost. The onboarding outcome and the first workspace launch are marked as sent although nothing went out, the buffered onboarding events are deleted, and the SDK is not told about the opt-in when it is created later. Onboarding events that happen while opted in without an SDK are lost too.

Keep all of this until an SDK exists, then send it with the times it happened. Opting out must still discard it. An opt-in that gets its SDK at once should behave as today.

The trouble starts in `setupIfNeeded`. The factory may be empty or may return null, and in that case the function returns with `didSetup_` still false, so that the next `track` tries again. A missing SDK is therefore an expected and temporary state. The code that handles waiting events does not treat it that way.

`track` returns when `sdk_` is null, and it gives its caller no sign of that. `sendPendingOnboardingOutcome` calls `track`, then sets `kOutcomeSent` and removes both pending values regardless. `sendPendingFirstWorkspaceLaunch` does the same with `kFirstLaunchSent`. `replayFunnelBuffer` clears the file before it loops over the entries, so every entry is gone even if each call to `track` drops its event.

Take a user who skips onboarding at 2026-01-01T00:00:00Z while opted out. The defaults then hold "skipped" and the time 1767225600. The user opts in later, and the factory returns null on every attempt during `enable`. Under the present lines no event goes out, yet `kOutcomeSent` becomes true and the two pending values disappear. That installation can never report its outcome, because `recordOnboardingOutcome` returns at once when the flag is set.

With the new lines, the same `enable` call stores the opt-in time under `kOptInAt` and returns before it touches anything that waits. If a later `track` finds a working factory, `setupIfNeeded` opts the SDK in and sends `analyticsEnabled` with its `occurred_at`. It then sends `onboardingSkipped` with `occurred_at` 2026-01-01T00:00:00Z. Only after that does the event that caused the call go out, so the order still follows what happened.

The opt-in needs its own record because `optIn` is called only in `enable`, and only if `sdk_` exists there. An SDK that a later `track` creates receives events without ever having been opted in. A flag in memory would not survive a restart, so I store the time in the user defaults beside the other pending values. The time also lets the delayed `analyticsEnabled` say when the user really agreed. If `enable` runs again while still without an SDK, the first time stays.

I considered making `track` return whether it sent the event, but its signature is declared in the header and one overload overrides the service interface. Checking `sdk_` after `setupIfNeeded` gives the senders the same answer without touching any declaration. I also considered queueing every dropped event. That would be a new store with its own format and limit, and the loss that matters most concerns events that are reported once or that were deliberately kept. Ordinary events without an SDK are still dropped, and I say so in a comment in `track`.

Sending from `setupIfNeeded` makes the function reentrant, so the order inside it matters. It sets `didSetup_` before sending anything, and the nested calls therefore return at the first check. The senders need care as well. When `sendPendingOnboardingOutcome` is the call that creates the SDK, the nested call inside `setupIfNeeded` has already sent the outcome. The outer call must read the waiting value again after `setupIfNeeded`, otherwise it would send the outcome twice.

For the same reason `enable` cannot simply call `setupIfNeeded`. That would send the waiting outcome ahead of `analyticsEnabled` and before `optIn`. I move the creation and configuration of the SDK into a free function, `makeSdk`, which both places use. When the factory succeeds at once, `enable` still calls `optIn`, then tracks `analyticsEnabled` without an extra property, and then sends the outcome, the first launch and the buffer. In a build that is not configured it stores the opt-in and returns.

The onboarding outcome and the first launch follow one rule with different keys: keep the first value and its time, send it once, set the flag, remove the values. Now that the rule also has to handle a missing SDK and a second read, I do not want two copies of it. A small `OneTimeEvent` holds the three keys, and three helpers keep, read and finish such an event. The stored keys and their value types stay the same, so values saved by an earlier run remain readable.

`trackOnboardingEvent` has the same hole on its opted-in branch. It looks only at `isEnabled_`, so a `onboardingStepViewed` event with step "permissions" goes to `track` and is dropped when no SDK can be created. The new lines call `setupIfNeeded` and then branch on `sdk_`, so that event goes into the buffer with its own time. While the user is opted out, `setupIfNeeded` returns at its first check and the event is buffered as before. The existing limit applies to both cases: with 200 entries stored, the next one is dropped. A factory that never works therefore cannot make the file grow without end.

Opting out has to withdraw the delayed opt-in too. If `kOptInAt` survived `disable`, a later session could report a consent that the user had taken back. `disable` removes it next to the anonymous id, and it already calls `clearPendingState` for the rest. I keep the key out of `clearPendingState` itself, because that function is public and clearing pending events should not make a user who is still opted in lose the call to `optIn`.

One effect goes slightly beyond a failed opt-in. Whenever an opted-in process creates its SDK, whatever still waits is sent, including values left behind when the application stopped partway through `enable`. I think that is right, since the user has agreed and the flags still prevent a second report. When nothing waits, the extra work is a few reads of the defaults and one attempt each to load and to delete the buffer file, once for each SDK created.

Tests should use a factory that returns null until it is switched on. After `enable` they should check that neither sent flag is set, that the pending values are still there and that the buffer still has its entries. After one further `track`, the fake SDK should have seen `setUp`, `optIn`, `analyticsEnabled` with its opt-in time, the outcome, the first launch, the buffered events and finally the new event, each exactly once.

Three more cases deserve a test. A second manager built on the same defaults should finish an opt-in that the first one could not. A `disable` before the factory recovers should leave nothing to send, and the following `enable` should report only itself. Finally, `recordOnboardingOutcome` in an opted-in manager whose SDK does not exist yet should produce one outcome event, which pins the second read after `setupIfNeeded`.

@@ -3,8 +3,9 @@
  * later until then. Events go out through track, which creates the SDK on first need and requires
  * both the opt-in and isConfigured_. Onboarding events wait in a file buffer, while the onboarding
  * outcome and the first workspace launch wait in the user defaults with the time they happened.
- * enable sends what is waiting and disable discards it. Where isConfigured_ is false, no event is
- * sent or kept.
+ * They wait until the user has opted in and an SDK exists: enable sends them when it has an SDK,
+ * otherwise setupIfNeeded does as soon as it can create one, and it finishes the opt-in then too.
+ * disable discards what is waiting. Where isConfigured_ is false, no event is sent or kept.
  */
 #include "telemetry/analytics_manager.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kFunnelCap = 200;
 constexpr const char* kOptedIn = "analytics_opted_in";
+// When the user opted in; stored only while the SDK has not been told yet.
+constexpr const char* kOptInAt = "analytics_pending_opt_in_at";
 constexpr const char* kAnonymousId = "analytics_anonymous_id";
 constexpr const char* kAttempt = "analytics_onboarding_attempt";
 constexpr const char* kOutcomeSent = "analytics_onboarding_outcome_sent";
@@ -36,6 +39,60 @@
 constexpr const char* kSeenDevices = "analytics_seen_device_names";
 
 std::string iso8601FromUnix(double unixSeconds) { return Date::fromUnixSeconds(unixSeconds).iso8601(); }
+
+// An event reported once per installation. Until it is sent, its value and the time it happened
+// wait in the user defaults.
+struct OneTimeEvent {
+  const char* sentKey;
+  const char* valueKey;
+  const char* atKey;
+};
+
+constexpr OneTimeEvent kOnboardingOutcome{kOutcomeSent, kPendingOutcome, kPendingOutcomeAt};
+constexpr OneTimeEvent kFirstLaunch{kFirstLaunchSent, kPendingMethod, kPendingMethodAt};
+
+struct WaitingValue {
+  std::string value;
+  std::string occurredAt;  // ISO 8601, UTC
+};
+
+// Does nothing once the event was sent or while a value already waits, so the first one stays.
+void keepFirstValue(Settings& defaults, const OneTimeEvent& event, const std::string& value, Date now) {
+  if (defaults.boolValue(event.sentKey) || defaults.string(event.valueKey)) return;
+  defaults.setString(event.valueKey, value);
+  defaults.setDouble(event.atKey, now.unixSeconds());
+}
+
+// None once the event was sent, and none while its value or its time is missing.
+std::optional<WaitingValue> waitingValue(const AnalyticsManager& manager, const Settings& defaults,
+                                         const OneTimeEvent& event) {
+  if (defaults.boolValue(event.sentKey)) return std::nullopt;
+  auto value = defaults.string(event.valueKey);
+  auto at = manager.pendingDate(event.atKey);
+  if (!value || !at) return std::nullopt;
+  return WaitingValue{*value, iso8601FromUnix(*at)};
+}
+
+// The flag is set before the pending values are removed, so a stop in between cannot lead to a
+// second send.
+void markSent(Settings& defaults, const OneTimeEvent& event) {
+  defaults.setBool(event.sentKey, true);
+  defaults.remove(event.valueKey);
+  defaults.remove(event.atKey);
+}
+
+// A new SDK, already set up; null when there is no factory or it has none to give.
+std::shared_ptr<AnalyticsSDKProtocol> makeSdk(const AnalyticsManager::SdkFactory& factory,
+                                              const AnalyticsBuildSettings& build) {
+  auto sdk = factory ? factory() : nullptr;
+  if (!sdk) return nullptr;
+  AnalyticsClientConfiguration configuration;
+  configuration.projectKey = build.projectKey;
+  configuration.host = build.host;
+  configuration.beforeSend = &AnalyticsManager::stripDeviceProperties;
+  sdk->setUp(configuration);
+  return sdk;
+}
 
 }  // namespace
 
@@ -74,6 +131,7 @@
 void AnalyticsManager::track(AnalyticsEvent event, const AnalyticsProperties& properties) {
   if (!isEnabled_ || !isConfigured_) return;
   setupIfNeeded();
+  // Without an SDK the event is dropped as well, even though the user has opted in.
   if (!sdk_) return;
   sdk_->sendEvent(std::string(rawValue(event)), commonProperties(properties));
 }
@@ -87,18 +145,23 @@
   track(*known, properties);
 }
 
+// Creating the SDK also sends what is waiting, ahead of the event that made the caller ask for it.
+// Those sends call this function again, and didSetup_ then makes it return at once.
 void AnalyticsManager::setupIfNeeded() {
   if (!isEnabled_ || didSetup_ || !isConfigured_) return;
-  AnalyticsClientConfiguration configuration;
-  configuration.projectKey = build_.projectKey;
-  configuration.host = build_.host;
-  configuration.beforeSend = &AnalyticsManager::stripDeviceProperties;
-  auto sdk = sdkFactory_ ? sdkFactory_() : nullptr;
+  sdk_ = makeSdk(sdkFactory_, build_);
   // didSetup_ is still false here, so the next track tries to create the SDK again.
-  if (!sdk) return;
-  sdk->setUp(configuration);
-  sdk_ = std::move(sdk);
+  if (!sdk_) return;
   didSetup_ = true;
+  // An earlier enable found no SDK, so this one has not been told about the opt-in.
+  if (const auto at = pendingDate(kOptInAt)) {
+    sdk_->optIn();
+    defaults_.remove(kOptInAt);
+    track(AnalyticsEvent::analyticsEnabled, {{"occurred_at", iso8601FromUnix(*at)}});
+  }
+  sendPendingOnboardingOutcome();
+  sendPendingFirstWorkspaceLaunch();
+  replayFunnelBuffer();
 }
 
 // The common values replace what a caller passed under the same key; schema_version is the
@@ -136,14 +199,25 @@
   return wholeDaysSince(firstLaunchDate(defaults_, now), now);
 }
 
-// The order matters: setupIfNeeded and track return early unless isEnabled_ is already true, and
-// the SDK is opted in before the first event reaches it. What was kept from before the opt-in
-// follows analyticsEnabled.
+// The order matters: track returns early unless isEnabled_ is already true, and the SDK is opted in
+// before the first event reaches it. What was kept from before the opt-in follows analyticsEnabled;
+// setupIfNeeded would send it too early, so the SDK is created here directly.
 void AnalyticsManager::enable() {
   defaults_.setBool(kOptedIn, true);
   isEnabled_ = true;
-  setupIfNeeded();
-  if (sdk_) sdk_->optIn();
+  if (!isConfigured_) return;
+  if (!didSetup_) {
+    sdk_ = makeSdk(sdkFactory_, build_);
+    didSetup_ = sdk_ != nullptr;
+  }
+  if (!sdk_) {
+    // Everything goes on waiting, and setupIfNeeded finishes the opt-in once it gets an SDK.
+    // Opting in again before that keeps the first time.
+    if (!pendingDate(kOptInAt)) defaults_.setDouble(kOptInAt, clock_.now().unixSeconds());
+    return;
+  }
+  defaults_.remove(kOptInAt);
+  sdk_->optIn();
   track(AnalyticsEvent::analyticsEnabled);
   sendPendingOnboardingOutcome();
   sendPendingFirstWorkspaceLaunch();
@@ -166,6 +240,8 @@
   defaults_.setBool(kOptedIn, false);
   // The next opt-in starts as a new installation id, unlinked from the events sent before.
   defaults_.remove(kAnonymousId);
+  // An opt-in that still waits for an SDK is withdrawn, so it is never reported.
+  defaults_.remove(kOptInAt);
   clearPendingState();
 }
 
@@ -180,7 +256,10 @@
   // Built before the branch so that an event sent at once and one replayed later get their
   // properties from the same conversion, with the time it happened.
   OnboardingFunnelBuffer::Entry entry{std::string(rawValue(event)), now, strings, std::move(ints), bools};
-  if (isEnabled_) {
+  // track would drop the event without an SDK, so it then waits in the buffer even when the user
+  // has opted in.
+  setupIfNeeded();
+  if (sdk_) {
     track(event, entry.analyticsProperties());
     return;
   }
@@ -193,7 +272,8 @@
 }
 
 void AnalyticsManager::replayFunnelBuffer() {
-  if (!isEnabled_ || !isConfigured_) return;
+  // Without an SDK the entries stay in the file.
+  if (!isEnabled_ || !isConfigured_ || !sdk_) return;
   const auto entries = funnelBuffer_.load();
   // Cleared before sending, so a replay that is cut short loses entries rather than sending them
   // twice.
@@ -208,51 +288,44 @@
 // The first outcome wins. If "skipped" is recorded while opted out and "completed" follows, the
 // pending value and its time stay those of "skipped".
 void AnalyticsManager::recordOnboardingOutcome(const std::string& outcome) {
-  if (!isConfigured_ || defaults_.boolValue(kOutcomeSent)) return;
-  if (!defaults_.string(kPendingOutcome)) {
-    defaults_.setString(kPendingOutcome, outcome);
-    defaults_.setDouble(kPendingOutcomeAt, clock_.now().unixSeconds());
-  }
+  if (!isConfigured_) return;
+  keepFirstValue(defaults_, kOnboardingOutcome, outcome, clock_.now());
   sendPendingOnboardingOutcome();
 }
 
 void AnalyticsManager::sendPendingOnboardingOutcome() {
-  if (!isEnabled_ || !isConfigured_ || defaults_.boolValue(kOutcomeSent)) return;
-  auto outcome = defaults_.string(kPendingOutcome);
-  auto at = pendingDate(kPendingOutcomeAt);
-  if (!outcome || !at) return;
+  if (!isEnabled_ || !isConfigured_ || !waitingValue(*this, defaults_, kOnboardingOutcome)) return;
+  setupIfNeeded();
+  if (!sdk_) return;
+  // Read only now: if setupIfNeeded has just created the SDK, it has sent the outcome already.
+  const auto outcome = waitingValue(*this, defaults_, kOnboardingOutcome);
+  if (!outcome) return;
   // Any outcome other than "skipped" is sent as completed.
-  const auto event = *outcome == "skipped" ? AnalyticsEvent::onboardingSkipped : AnalyticsEvent::onboardingCompleted;
-  track(event, {{"occurred_at", iso8601FromUnix(*at)}, {"schema_version", std::int64_t{1}}});
-  // The flag is set before the pending values are removed, so a stop in between cannot lead to a
-  // second send.
-  defaults_.setBool(kOutcomeSent, true);
-  defaults_.remove(kPendingOutcome);
-  defaults_.remove(kPendingOutcomeAt);
-}
-
-// The plain event goes out for every launch while opted in. The first launch is also remembered
-// when opted out, with its method and time, and sent once after the opt-in.
+  const auto event =
+      outcome->value == "skipped" ? AnalyticsEvent::onboardingSkipped : AnalyticsEvent::onboardingCompleted;
+  track(event, {{"occurred_at", outcome->occurredAt}, {"schema_version", std::int64_t{1}}});
+  markSent(defaults_, kOnboardingOutcome);
+}
+
+// The plain event goes out for every launch while opted in with an SDK. The first launch is also
+// remembered without them, with its method and time, and sent once when both are there.
 void AnalyticsManager::trackWorkspaceLaunchSucceeded(const std::string& method) {
   track(AnalyticsEvent::workspaceLaunchSucceeded, {{"launch_method", method}, {"schema_version", std::int64_t{1}}});
-  if (!isConfigured_ || defaults_.boolValue(kFirstLaunchSent)) return;
-  if (!defaults_.string(kPendingMethod)) {
-    defaults_.setString(kPendingMethod, method);
-    defaults_.setDouble(kPendingMethodAt, clock_.now().unixSeconds());
-  }
+  if (!isConfigured_) return;
+  keepFirstValue(defaults_, kFirstLaunch, method, clock_.now());
   sendPendingFirstWorkspaceLaunch();
 }
 
 void AnalyticsManager::sendPendingFirstWorkspaceLaunch() {
-  if (!isEnabled_ || !isConfigured_ || defaults_.boolValue(kFirstLaunchSent)) return;
-  auto method = defaults_.string(kPendingMethod);
-  auto at = pendingDate(kPendingMethodAt);
-  if (!method || !at) return;
+  if (!isEnabled_ || !isConfigured_ || !waitingValue(*this, defaults_, kFirstLaunch)) return;
+  setupIfNeeded();
+  if (!sdk_) return;
+  // Read only now, for the same reason as the onboarding outcome.
+  const auto launch = waitingValue(*this, defaults_, kFirstLaunch);
+  if (!launch) return;
   track(AnalyticsEvent::firstWorkspaceLaunchSucceeded,
-        {{"launch_method", *method}, {"occurred_at", iso8601FromUnix(*at)}, {"schema_version", std::int64_t{1}}});
-  defaults_.setBool(kFirstLaunchSent, true);
-  defaults_.remove(kPendingMethod);
-  defaults_.remove(kPendingMethodAt);
+        {{"launch_method", launch->value}, {"occurred_at", launch->occurredAt}, {"schema_version", std::int64_t{1}}});
+  markSent(defaults_, kFirstLaunch);
 }
 
 // Returns true the first time a name is seen and false after that. It does not ask for the opt-in,
